When the marketplace session expires, uploading a file as an item picture logs the member in again and sends the file once more. An upload to the picture space does not: the expired-session result goes straight back to the caller, and the member has to start over although a renewal is possible. A picture-space upload should recover in the same way, with a single resend that the marketplace accepts even when the titles contain Chinese text. If the session cannot be renewed, the caller should still get the expired-session result as today.

UploadPictureToSpace builds its multipart fields, signs them and calls PostZopMultipart with nullptr where the session callback goes. The comment above the call says what follows from that: an expired session reaches the caller, who logs in again. The item-picture upload has OnPostFileResult for this purpose. It asks RenewExpiredSession whether the answer reports an expired session and whether a new login succeeded, re-signs the fields and returns 1, which asks the transport to send the upload again.

The callback is missing for a reason that the present comment also gives. ResignMultipartParams works on ANSI values, while the two titles of a space upload are stored as UTF-8. Passing OnPostFileResult directly would renew the session, but it would then sign a text that differs from the title bytes actually sent. The resend would most likely be refused for its signature, and the caller would see a confusing signature error instead of an expired session. The encoding of the sign base is therefore the real obstacle, not the renewal.

The renewal itself needs nothing new. RenewExpiredSession is private, but OnPostFileResult is a public static member and returns 1 only after a successful renewal, so a file-local function can call it and act on its return value. ResignMultipartParams then puts the current session and a new timestamp into the fields, which the resend needs in any case. Only the signature it leaves behind is wrong for UTF-8 values, so the file-local callback computes that one again. Sign is public and static too, so the class declaration stays as it is.

I considered two other ways. Storing the titles as ANSI would let OnPostFileResult serve unchanged, but the comment on the titles explains why they go out as UTF-8: a character that the ANSI code page lacks would become a question mark. Teaching ResignMultipartParams about encodings would touch a member that the item-picture upload also depends on, and it would need a declaration changed elsewhere. A second callback beside the upload that needs it is smaller and leaves the item-picture path with its present behaviour.

The first signature and the renewed one must follow the same rule, so I move the loop that builds the sign base into one helper used by both. There is one difference between the two situations. On the first send the fields hold no signature yet, but in the callback they already contain the one ResignMultipartParams has written. The helper therefore skips the entry named by kSign. Without that test the old signature would become part of the text being signed. On the first send the test excludes nothing, so the first request carries the same signature as today.

Take a space upload with the title "shoe" whose answer is an error with code 26. At present the callback is null, so the converter reads that answer and the caller gets a result code beginning with "code:26". With the new callback, a logged-in member is logged in again, the fields receive the new session, timestamp and signature, and the file goes out once more. The caller then gets the result of the second answer.

Now take the title "图片", which is six bytes in UTF-8. Decoded as ANSI, those bytes give different characters, so the signature written by ResignMultipartParams covers a title that is not the one sent. The callback decodes the same bytes with QString::fromUtf8 and gets "图片" back, so the signature matches the field again. With "shoe" both decodings agree, which means that an ASCII title alone would not reveal a mistake here.

When OnPostFileResult returns 0, the new callback returns 0 as well and leaves the fields alone. That covers an answer that is not about the session, the absence of a logged-in member, and a login already running on the thread. In those cases the first answer is accepted as it is, so a caller that handles an expired session itself keeps working. The communicator resends a multipart upload only once, so a second expired answer also reaches the caller rather than starting a loop.

The remaining arguments of the call keep their values, including the choice between request.content and the file at request.filePath, so a picture held in memory should be resent from memory. Several comments have to follow the behaviour. The summary at the top mentions renewal only for the item picture, and the remark about the missing session callback becomes false. OnPostFileResult should also say that its signature holds for ANSI values, because the space upload now builds on it.

A test should answer the first space upload with code 26 for a logged-in member and expect exactly one resend carrying the renewed session. It should use a Chinese title and recompute the expected signature from the UTF-8 text of the resent fields, leaving out the signature field. A second case without a logged-in member should expect a single request and the expired-session code. Any existing test that expects a space upload never to be renewed for a logged-in member would describe the old behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 // Item pictures and videos and the picture space: link an uploaded picture to an item, delete an item
-// picture, upload a file as an item picture (renewing an expired session once), attach and detach item
-// videos, ask whether a picture still exists, and in the picture space upload, delete, list the
-// categories and read the quota. The two uploads are multipart requests without session_uid and lang.
+// picture, upload a file as an item picture, attach and detach item videos, ask whether a picture still
+// exists, and in the picture space upload, delete, list the categories and read the quota. The two
+// uploads are multipart requests without session_uid and lang; each renews an expired session once and
+// is then sent again.
 
 #include "Network/NetworkController.h"
 
@@ -18,6 +19,28 @@
 
 // "0" stands for a picture without a marketplace id when it is linked.
 bool HasPictureId(const QString& id) { return !id.isEmpty() && id != u"0"; }
+
+// Signs multipart fields whose values are UTF-8, as those of a picture-space upload are. A signature
+// the fields already carry is left out of the sign base and replaced, so the same fields can be signed
+// again after a change.
+void SignUtf8Fields(ZopMultipartParams& fields) {
+    QString signBase;
+    for (const auto& [name, value] : fields) {
+        if (name != kSign)
+            signBase += name + QString::fromUtf8(value);
+    }
+    fields[kSign] = CNetworkController::Sign(signBase).toLatin1();
+}
+
+// The session callback of the picture-space upload, with the return values of OnPostFileResult. That
+// function renews the session and sets the new session and timestamp, but its signature reads the
+// values as ANSI. The titles are UTF-8, so the fields are signed once more before the resend.
+int32_t OnSpaceUploadResult(const QString& answer, ZopMultipartParams& textFields, CNetworkController* controller) {
+    if (CNetworkController::OnPostFileResult(answer, textFields, controller) == 0)
+        return 0;
+    SignUtf8Fields(textFields);
+    return 1;
+}
 
 }  // namespace
 
@@ -115,7 +138,8 @@
     if (!controller || !controller->RenewExpiredSession(answer))
         return 0;
     // The renewal must come first, since re-signing takes the current session. The fields are
-    // changed in place, so the resend carries the new session, timestamp and signature.
+    // changed in place, so the resend carries the new session, timestamp and signature. The signature
+    // holds for ANSI values; OnSpaceUploadResult, whose titles are UTF-8, replaces it with its own.
     controller->ResignMultipartParams(textFields);
     return 1;
 }
@@ -164,6 +188,8 @@
     m_converter.ParsePicture(answer, deleted, code, message);
 }
 
+// An expired session is renewed and the upload sent once more, as for an item picture. When nothing
+// can be renewed, for example without a logged-in member, the expired-session code reaches the caller.
 void CNetworkController::UploadPictureToSpace(const ZopSpaceUploadRequest& request, ZopPictureResult& result,
                                               QString& code, QString& message) {
     const ref_ptr<CNetworkCfg> cfg = GetNetworkCfg();
@@ -175,17 +201,13 @@
     fields[QStringLiteral("image_input_title")] = request.image_input_title.toUtf8();
     fields[QStringLiteral("title")] = request.title.toUtf8();
     // The values are decoded as UTF-8 here, not as ANSI as in UploadItemImage, because the titles
-    // were stored as UTF-8. ResignMultipartParams works on ANSI values, so it does not fit these
-    // fields.
-    QString signBase;
-    for (const auto& [name, value] : fields)
-        signBase += name + QString::fromUtf8(value);
-    fields[kSign] = Sign(signBase).toLatin1();
-
-    // No session callback: an expired session here reaches the caller, who logs in again.
-    const QString answer = PostZopMultipart(cfg->ZOPServer.ZOPUploadToSpaceImgName, request.filePath, fields, nullptr,
-                                            QStringLiteral("HTTPCTLERR_UploadSpace_Image"), &HttpTexts::UpdateImage,
-                                            request.content.isEmpty() ? nullptr : &request.content);
+    // were stored as UTF-8. The session callback signs a resend by the same rule.
+    SignUtf8Fields(fields);
+
+    const QString answer =
+        PostZopMultipart(cfg->ZOPServer.ZOPUploadToSpaceImgName, request.filePath, fields, &OnSpaceUploadResult,
+                         QStringLiteral("HTTPCTLERR_UploadSpace_Image"), &HttpTexts::UpdateImage,
+                         request.content.isEmpty() ? nullptr : &request.content);
     m_converter.ParsePictureUpload(answer, result, code, message);
 }
 
